Rework the block handling behind `z_malloc`, `z_free` and `z_realloc` so that each rule of the block layout is written once. Today `z_realloc` repeats the allocation steps of `z_malloc` and the release step of `z_free`, works out the user area by hand, and writes the size word only at the very end, after the old block is gone. A future change to the size word or to the overflow check could easily reach one function and miss the other. Results must stay exactly as they are: same pointers, same null cases, same sizes passed to the zone.

The three entry points share one layout: a zone allocation begins with a size word, and the caller's bytes start `kZoneHeader` bytes later. The present helpers cover only fragments of that. `TotalFor` turns a user size into a total or 0, and `Stamp` writes the size word and returns the user area. Everything between those two steps, namely testing for 0, calling `zalloc` and testing for null, is left to the entry points.

As a result the sequence exists twice. `z_malloc` runs `TotalFor`, the zero test, `zalloc`, the null test and `Stamp`. `z_realloc` runs the same five steps with other variable names and with its own work mixed in. It also computes `user` as `start + kZoneHeader`, although `Stamp` computes that same address a few lines later. The release is doubled in the same way, because both `z_free` and `z_realloc` pair a start pointer with its stored total in a `zfree` call.

None of this gives a wrong answer today, so I treat it as a restructuring and not as a bug fix. The awkward part is the order inside `z_realloc`: the new block gets its bytes, the old block is freed, and only then does the new block receive its size word. In between, the function holds a block that `z_free` could not release correctly. That is harmless while nothing runs in that gap, but anyone who adds a step there has to know about it.

I want one helper that produces a finished block: it checks the size, calls `zalloc`, writes the size word and returns the user area, or null. The zero sentinel of `TotalFor` then has no purpose, because the overflow test and the null return sit in the same function as the addition. A second helper releases a block given its user area, and a third tells how many user bytes a block has. With these, `z_malloc` and `z_free` become single calls, and `z_realloc` keeps just the decision to grow and the copy.

A smaller step would be to have `z_realloc` call `z_malloc` and `z_free` for the growing case, as it already calls `z_malloc` for a null `ptr`. That removes most of the repetition, but it routes more internal work through exported symbols and leaves the sentinel and the split between `TotalFor` and `Stamp` in place. A small block class would also work, but it is more machinery than three short functions need. Free functions also match the helpers the unnamed namespace already holds.

The comparison in `z_realloc` needs care, since I want to compare user sizes where the code now compares totals. Both totals are the user size plus `kZoneHeader`, so `old_total >= new_total` and old user size `>= size` agree whenever the new total fits 32 bits. When it does not fit, the present code returns null before comparing. A stored total is itself a 32-bit value, so the old user size is at most `UINT32_MAX - kZoneHeader`, which is below any size that overflows. The comparison therefore fails, and the allocation helper returns null with the old block untouched.

Take a 64-bit build, where `kZoneHeader` is 8, and a block from `z_malloc(16)`. Its total is 24. Today `z_realloc(p, 16)` compares 24 with 24 and returns `p`; afterwards it compares 16 with 16 and returns `p`. For `z_realloc(p, 40)`, the present code asks the zone for 48 bytes, copies 24 minus 8, which is 16 bytes, and frees 24. The new code asks for the same 48, copies the 16 it has already computed, and frees 24. For `z_malloc(UINT32_MAX)` both return null without calling `zalloc`.

The one difference in sequence is that the new block's size word is written before the copy instead of after the old block is freed. The copy starts at the user area, behind the header, so it cannot overwrite that word. On failure nothing has been copied or freed, which keeps the promise that the old block stays intact. That matters to the shared-record array in the handles code, which grows through `z_realloc`.

The existing tests already pin much of this: the same pointer for 8 and 16, growth to 40, null for `0xF0000000u` and for `UINT32_MAX`. A useful addition would grow a block at the overflow boundary, with `UINT32_MAX - kZoneHeader + 1`, and check that the result is null and the old bytes are still readable. Another would free a grown block and check that the zone receives the new total. The signatures and the comments on the entry points remain accurate, so no caller has to change.

@@ -24,16 +24,28 @@
   return total;
 }
 
-// Writes the size word at `start` and returns the user area after it.
-void *Stamp(char *start, uint32_t total) {
+// Takes a new block for `size` user bytes from the zone, writes its size word
+// and returns its user area. Null when the whole allocation does not fit 32
+// bits or the zone has no room.
+void *AllocateBlock(uint32_t size) {
+  if (size > UINT32_MAX - kZoneHeader) return nullptr;
+  const uint32_t total = size + kZoneHeader;
+  char *start = static_cast<char *>(zalloc(zone, total));
+  if (start == nullptr) return nullptr;
   std::memcpy(start, &total, sizeof total);
   return start + kZoneHeader;
 }
 
-// The size of the zone allocation that holds `size` user bytes; 0 when it
-// does not fit 32 bits.
-uint32_t TotalFor(uint32_t size) {
-  return size > UINT32_MAX - kZoneHeader ? 0 : size + kZoneHeader;
+// The number of user bytes in the block whose user area is `ptr`.
+uint32_t CapacityOf(void *ptr) {
+  return TotalOf(StartOf(ptr)) - kZoneHeader;
+}
+
+// Gives the block whose user area is `ptr` back to the zone and returns
+// zfree's result.
+int32_t FreeBlock(void *ptr) {
+  char *start = StartOf(ptr);
+  return zfree(zone, start, TotalOf(start));
 }
 
 }  // namespace
@@ -49,18 +61,13 @@
 // `size` uninitialised bytes from the zone, or null when the zone has no room
 // (or the size cannot be represented).
 void *z_malloc(uint32_t size) {
-  const uint32_t total = objkit::TotalFor(size);
-  if (total == 0) return nullptr;
-  void *start = zalloc(objkit::zone, total);
-  if (start == nullptr) return nullptr;
-  return objkit::Stamp(static_cast<char *>(start), total);
+  return objkit::AllocateBlock(size);
 }
 
 // Gives a block of z_malloc or z_realloc (never null) back to the zone and
 // returns zfree's result.
 int32_t z_free(void *ptr) {
-  char *start = objkit::StartOf(ptr);
-  return zfree(objkit::zone, start, objkit::TotalOf(start));
+  return objkit::FreeBlock(ptr);
 }
 
 // A block of at least `size` bytes holding the old contents: `ptr` itself
@@ -68,17 +75,13 @@
 // freed. Null `ptr` is z_malloc(size). Null on failure, the old block intact.
 void *z_realloc(void *ptr, uint32_t size) {
   if (ptr == nullptr) return z_malloc(size);
-  char *old_start = objkit::StartOf(ptr);
-  const uint32_t old_total = objkit::TotalOf(old_start);
-  const uint32_t new_total = objkit::TotalFor(size);
-  if (new_total == 0) return nullptr;
-  if (old_total >= new_total) return ptr;
-  void *start = zalloc(objkit::zone, new_total);
-  if (start == nullptr) return nullptr;
-  char *user = static_cast<char *>(start) + objkit::kZoneHeader;
-  movb(ptr, user, old_total - objkit::kZoneHeader);
-  zfree(objkit::zone, old_start, old_total);
-  return objkit::Stamp(static_cast<char *>(start), new_total);
+  const uint32_t old_size = objkit::CapacityOf(ptr);
+  if (old_size >= size) return ptr;
+  void *grown = objkit::AllocateBlock(size);
+  if (grown == nullptr) return nullptr;
+  movb(ptr, grown, old_size);
+  objkit::FreeBlock(ptr);
+  return grown;
 }
 
 }  // extern "C"
